The formula editor tests cover the ordinary cases of the model's text rules but leave their edges open. A momentary quantity read through M is not tried for a sub-device, a message is not tried on the lines just outside the editor, and the tab, trailing blank and lower-case call rules have no direct cases. The parameter-line rules, the verified mark, replacement of the message list, and OK after a failed check also need cases. Please pin these down so that a regression shows up here. Program behaviour must stay as it is.

These tests describe what the formula editor model does with text, and the examples they use are mostly central ones. My concern is with mistakes that would still pass. For several rules, a slightly wrong implementation would satisfy the present expectations, so I want inputs that separate the correct rule from its nearest wrong neighbour.

The momentary picker shows this well. The present expectation passes {26, 99, 0x0203} and {26, 99, 74}, and gets "Pb($1A, 98, 2)" followed by "M($1A, 99, 0, 74)". The sub-device is therefore tried only with a quantity that has its own call, and M is tried only with the device itself. A builder that always wrote 99 and 0 inside M would pass.

The new expectation crosses the two. The item word 3 has a zero high byte, so it must give "Pb($1A, 99, 0)". The item word 0x024A has high byte 2 and low byte 0x4A, which is 74, so it must give "M($1A, 98, 2, 74)". I also add a single pick, because the join must put a line break between calls and none at the end. I do not add an empty list of picks, since that result still has to be checked against the implementation.

For the function panel, the existing description checks use catalogue entries, which ties the rules to whatever text the catalogue holds. The header says that a parameter name runs from "#" to the first "-", that lines without "#" are free text, and that a set insertion replaces the built call. A FunctionEntry made in the test can exercise all three at once without depending on the catalogue.

The made entry has a second dash in the meaning of First and a free line between its two parameters. InsertionText must give "Fn(First, Second)", so neither the later dash nor the free line may leak into the call. DescriptionText must keep that free line and drop the "#" signs. Once insertion is set to "M(First, 7)", that text must come back unchanged.

The messages need two kinds of case. The table that runs the engine checker has an element formula with its error on the second line, which expects 1. I add one with the error on the first line and one with the error on the third, expecting 0 and 2. These go through messages that the checker itself produces, so they tie the real numbering to both ends of the range that MessageLine accepts for three lines.

The literal messages test the range check itself. At present, "строка: 2" leads to editor line 0 and "строка: 9" leads to nothing in a three-line editor. Line 9 is so far outside that an off-by-one in the upper bound would pass. With line 2 mapping to 0, line 4 must map to 2, line 5 would be 3 and so must give std::nullopt, and line 1 would be -1 and must give std::nullopt too.

I also pass the line 5 message with a line count of 4, where it must lead to 3. That shows the limit comes from the argument and not from anything fixed in the model. One more message has line 3 and column 9, so reading the column by mistake would give no line at all where 1 is expected. I leave the same literal messages for a common script alone, because the engine case with three var lines already covers that numbering end to end.

In the OK table, the only failing row is an element formula, and the only normalised letter in a common script is w. I add a failing common script and one with p, which must come back as "x := P(1, 1)". I also add an element formula whose only difference from the initial text is the case of W. It must be accepted as "w(1, 1)", whereas the existing common script row with the same kind of difference closes unaccepted. Those two rows side by side state the asymmetry clearly.

The message list and the verified mark get a test of their own. ShowMessages puts a given list in place and must not mark anything as verified, because showing old errors is not a check. A failing Check must then start the list with "Проверка синтаксиса...", which also proves that the earlier texts are gone from the front, and a passing one must leave the single Ok line. I compare only the first line after the failure, since the wording the scripted checker reports is the fake's own business. I also do not assert what a failure does to a mark that an earlier pass has set, because the header does not settle it.

OK after a failure is a sequence that single calls cannot show. The present check covers the opposite direction: after a pass, a bad text is accepted and the count stays at 1. The new test starts with Ok on "W(1, <bad>)", which must keep the editor open, and then calls Ok on "W(1, 2)", which must close it with that text accepted. The checker count must be 2, so a failed run cannot be mistaken for a verified one.

EditorForm and NormaliseFormula are free functions, so direct calls are simpler than reaching them through Ok. For tabs, the distinction that matters is between advancing to the next multiple and inserting a fixed number of spaces. With the default width of 2, "a\tb" must give "a b" with one space, while "ab\tc" must give two spaces. A width of 4 turns "a\tb" into "a", three spaces and "b". A fixed replacement would fail the first of these.

The two-line sample has trailing spaces on its first line, a leading tab on the second and a trailing tab at the end. It must come out as "x := 1;\r\n  y := 2;", and that result fed back in must stay the same. I leave out a bare LF and a final line break, because the header says only that lines are joined by CR LF and does not say how those inputs are split.

For NormaliseFormula, both letters are raised in one text, upper-case calls stay as they are, and "w2(" and "p2(" stay lower-case because they are not the spellings the rule names. I avoid names such as exp, which end in p directly before the bracket, since the header does not say whether they are spared. The opening comment also has to mention the message list and the editor's form of a text, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The formula editor's texts and rules: what the pickers and the function panel insert, which
-// editor line a compiler message leads to, and what OK does.
+// editor line a compiler message leads to, what the message list holds, what OK does, and the
+// form the editor gives a text.
 #include "dialog_fakes.hpp"
 #include "tldialogs/engine_script_checker.hpp"
 #include "tldialogs/formula_editor_model.hpp"
@@ -17,6 +18,10 @@
               (std::vector<std::string>{"P2($1A, 0, 5)\r\n", "P2(0, 2, 7)\r\n"}));
     // Sub-device 2 of device 26 asking for Pb (3); BatLvl (74) is read through M.
     EXPECT_EQ(MomentaryInsertion({{26, 99, 0x0203}, {26, 99, 74}}), "Pb($1A, 98, 2)\r\nM($1A, 99, 0, 74)");
+    // The other way round: Pb of the device itself, and BatLvl (0x4A) of its sub-device 2.
+    EXPECT_EQ(MomentaryInsertion({{26, 99, 3}, {26, 99, 0x024A}}), "Pb($1A, 99, 0)\r\nM($1A, 98, 2, 74)");
+    // Line breaks stand between the calls only, so a single pick has none.
+    EXPECT_EQ(MomentaryInsertion({{26, 99, 74}}), "M($1A, 99, 0, 74)");
     // A discrete input is addressed by device and input number only.
     EXPECT_EQ(DiscreteInputInsertion({{26, 4}}), "DI($1A, 4)\r\n");
     // Measurement objects are plain numbers, with one MO call per line.
@@ -59,6 +64,18 @@
               "Параметры:\r\nValue - значение\r\nPercent - процент (0-100)");
     // Index 4 of the last group is position 5, T, which takes no parameters.
     EXPECT_EQ(DescriptionText(groups[3].entries[4]), "Нет аргументов");
+
+    // The rules on an entry made for them: a name ends at the first dash, and a line without "#"
+    // is described but is no parameter.
+    FunctionEntry made{"Проба", "Fn",
+                       "#First - первый - с дефисом\r\nСвободная строка\r\n#Second - второй", ""};
+    EXPECT_EQ(EntryText(7, made), "(7) Проба (Fn)");
+    EXPECT_EQ(InsertionText(made), "Fn(First, Second)");
+    EXPECT_EQ(DescriptionText(made),
+              "Параметры:\r\nFirst - первый - с дефисом\r\nСвободная строка\r\nSecond - второй");
+    // An insertion of its own replaces the call built from the name and the parameters.
+    made.insertion = "M(First, 7)";
+    EXPECT_EQ(InsertionText(made), "M(First, 7)");
 }
 
 // The line a message selects is the line the compiler complained about; the lines of a common
@@ -75,6 +92,9 @@
     } const cases[] = {
         {true, "", "%Result0% := 1;\r\n%Result1% := ;", 1},
         {false, "", "var a: Integer;\r\nvar b: Integer\r\nvar c: Integer;", 2},
+        // The first and the last line of an element's formula.
+        {true, "", "%Result0% := ;\r\n%Result1% := 1;", 0},
+        {true, "", "%Result0% := 1;\r\n%Result1% := 1;\r\n%Result0% := ;", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +112,14 @@
     FormulaEditorModel model(true, "", "", checker);
     EXPECT_EQ(model.MessageLine("Синтаксическая ошибка [строка: 2, столбец: 1]", 3), 0);
     EXPECT_EQ(model.MessageLine("Синтаксическая ошибка [строка: 9, столбец: 1]", 3), std::nullopt);
+    // Lines 2 to 4 of the message are the three editor lines; their neighbours are outside.
+    EXPECT_EQ(model.MessageLine("Синтаксическая ошибка [строка: 1, столбец: 1]", 3), std::nullopt);
+    EXPECT_EQ(model.MessageLine("Синтаксическая ошибка [строка: 4, столбец: 1]", 3), 2);
+    EXPECT_EQ(model.MessageLine("Синтаксическая ошибка [строка: 5, столбец: 1]", 3), std::nullopt);
+    // One more editor line brings line 5 inside.
+    EXPECT_EQ(model.MessageLine("Синтаксическая ошибка [строка: 5, столбец: 1]", 4), 3);
+    // The column plays no part.
+    EXPECT_EQ(model.MessageLine("Синтаксическая ошибка [строка: 3, столбец: 9]", 3), 1);
     EXPECT_EQ(model.MessageLine("Проверка синтаксиса...", 3), std::nullopt);
 }
 
@@ -111,6 +139,10 @@
         {true, "", "w(1, 1) + p(1, 2)", true, true, "w(1, 1) + p(1, 2)", 1},
         {false, "", "x := w(1, 1)", true, true, "x := W(1, 1)", 1},
         {false, "x := W(1, 1)", "x := w(1, 1)", true, false, "", 1},
+        // For an element's formula the case of a letter alone is a change.
+        {true, "W(1, 1)", "w(1, 1)", true, true, "w(1, 1)", 1},
+        {false, "x := 1", "x := p(1, 1)", true, true, "x := P(1, 1)", 1},
+        {false, "x := 1", "x := <bad>", false, false, "", 1},
     };
     // Unchanged text closes with nothing accepted and no check. A bad text fails and stays open. A
     // changed formula is taken as typed, while the common script comes back with w turned to W;
@@ -137,5 +169,54 @@
     EXPECT_EQ(checker.checked.size(), 1u);
 }
 
+TEST(FormulaEditorModelTest, OkAfterAFailedCheckChecksTheCorrectedText) {
+    testing::ScriptedChecker checker;
+    FormulaEditorModel model(true, "W(1, 1)", "", checker);
+    EXPECT_FALSE(model.Ok("W(1, <bad>)").close);
+    // The failed run does not count as a verification, so the corrected text is compiled too.
+    const FormulaEditorModel::OkResult corrected = model.Ok("W(1, 2)");
+    EXPECT_TRUE(corrected.close);
+    EXPECT_TRUE(corrected.accepted);
+    EXPECT_EQ(corrected.text, "W(1, 2)");
+    EXPECT_EQ(checker.checked.size(), 2u);
+}
+
+TEST(FormulaEditorModelTest, EachCheckReplacesTheMessagesAndOnlyAPassingOneVerifies) {
+    testing::ScriptedChecker checker;
+    FormulaEditorModel model(true, "W(1, 1)", "", checker);
+    // Messages handed over from outside are shown as given and verify nothing.
+    const std::vector<std::string> earlier{"Ошибка 1", "Ошибка 2"};
+    model.ShowMessages(earlier);
+    EXPECT_EQ(model.Messages(), earlier);
+    EXPECT_FALSE(model.Verified());
+
+    EXPECT_FALSE(model.Check("W(1, <bad>)"));
+    ASSERT_FALSE(model.Messages().empty());
+    EXPECT_EQ(model.Messages().front(), "Проверка синтаксиса...");
+    EXPECT_FALSE(model.Verified());
+
+    EXPECT_TRUE(model.Check("W(1, 2)"));
+    EXPECT_EQ(model.Messages(), std::vector<std::string>{"Проверка синтаксиса...Ok"});
+    EXPECT_TRUE(model.Verified());
+}
+
+TEST(FormulaEditorModelTest, TheEditorExpandsTabsAndDropsBlanksAtLineEnds) {
+    // A tab leads to the next multiple of the width, so its length depends on the column.
+    EXPECT_EQ(EditorForm("a\tb"), "a b");
+    EXPECT_EQ(EditorForm("ab\tc"), "ab  c");
+    EXPECT_EQ(EditorForm("a\tb", 4), "a   b");
+    // Spaces and tabs at a line end go; a text already in this form stays as it is.
+    const std::string form = "x := 1;\r\n  y := 2;";
+    EXPECT_EQ(EditorForm("x := 1;  \r\n\ty := 2;\t"), form);
+    EXPECT_EQ(EditorForm(form), form);
+}
+
+TEST(FormulaEditorModelTest, NormalisingRaisesOnlyTheShortEnergyAndPowerCalls) {
+    EXPECT_EQ(NormaliseFormula("w(1, 1) + p(1, 2)"), "W(1, 1) + P(1, 2)");
+    EXPECT_EQ(NormaliseFormula("W(1, 1) + P(1, 2)"), "W(1, 1) + P(1, 2)");
+    // The letter has to stand right before the bracket.
+    EXPECT_EQ(NormaliseFormula("w2(1, 0, 5) + p2(1, 0, 5)"), "w2(1, 0, 5) + p2(1, 0, 5)");
+}
+
 } // namespace
 } // namespace tl::dialogs
